A hand-edited data file line whose filter is typed in a short form, such as "Fil2" or just "2" at the start of its field, yields no filter and cannot be uploaded, although the meaning is plain. Read such short forms too, provided the select mark and label still stand in their own columns.

ParseDataLine takes MemFilterText from column 47 alone, because a field "Fil 2" that starts in column 43 ends there. A person who types "Fil2" puts the digit in column 46, and one who types "2" puts it in column 43. In both cases column 47 is blank or beyond the end of the line, so no filter digit is found. UploadProblem refuses a filter that is not 1 to 3, so the line is skipped. The mode just above is already more forgiving, since its whole zone is read without blanks.

I keep column 47 as the first choice and look at columns 43 to 46 only when it is blank or missing. Searching the whole zone for any digit would be simpler, but it could change the result for a line that already has a character in column 47. The short form has to end in a digit that civ::FilterTypedAs knows, with only letters or blanks before it. Otherwise MemFilterText keeps what column 47 gives, so "12" or "Fil" does not become a filter.

The main risk is an operator who deletes characters instead of overwriting them. Deleting the blank in "Fil 2" pulls everything after it one column to the left, so "Yes" starts in column 56 and the label in column 70. Column 57 then holds "e", the selection reads as "0", and the label loses its first letter. For that reason I accept the short form only when columns 47 to 56 and 60 to 70 are blank, which leaves room for "Yes" in columns 57 to 59.

With "Fil2 " in columns 43 to 47 and the later fields in place, MemFilterText is " " today and becomes "2". With "3" in column 43 and nothing after it, it goes from empty to "3". A test should pin both, along with an unchanged "Fil 2", a refused "12", and a "Fil2" line whose "Yes" or label has moved left and which still gets no filter.

@@ -68,6 +68,22 @@
   return std::string(2 - megahertz.size(), '0') + megahertz + fraction;
 }
 
+// The filter digit: column 47, where "Fil 2" ends, or else the end of a shorter spelling ("Fil2",
+// "F2", "2") in columns 43 to 46. Without either, whatever column 47 gives.
+std::string FilterDigit(const std::string& line) {
+  const std::string usual = Columns(line, 47, 1);
+  const std::string written = TrimmedBlanks(Columns(line, 43, 4));
+  // Text between the fields means that column 47 is in use, or that shortening the filter pulled
+  // the select mark or the label out of its columns; the short spelling is not trusted then.
+  const std::string between = Columns(line, 47, 10) + Columns(line, 60, 11);
+  if (written.empty() || !TrimmedBlanks(between).empty()) return usual;
+  const std::string digit = written.substr(written.size() - 1);
+  const bool lettersBefore = std::all_of(written.begin(), written.end() - 1, [](char c) {
+    return c == ' ' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  return lettersBefore && civ::FilterTypedAs(digit) != nullptr ? digit : usual;
+}
+
 std::string ChannelProblem(const std::string& channel) {
   // The range check uses the trimmed digits, but the three-character check uses the text as
   // written. "7 " gives 7, "101" passes, "102" is refused by its third digit, and "0" falls
@@ -136,8 +152,9 @@
   }
   // The whole zone, so that the five-letter "RTTYr" comes back as it was written.
   parsed.MemModeText = Without(Columns(line, 29, kPrintZoneWidth), ' ');
-  // A filter field "Fil 2" starts in column 43, so its digit falls in column 47.
-  parsed.MemFilterText = Columns(line, 47, 1);
+  // A filter field "Fil 2" starts in column 43, so its digit falls in column 47; a hand-written
+  // "Fil2" or "2" ends sooner.
+  parsed.MemFilterText = FilterDigit(line);
   // Column 57 holds the first letter of "Yes"; any other character, or none, gives "0".
   parsed.MemSelectedText = std::string(1, Columns(line, 57, 1) == "Y" ? '1' : '0');
   parsed.MemLabelText = Columns(line, 71, 10);
